The device list searches its devices with separately written loops: lookup by key, lookup by port and ids, and unlinking a given device each have their own. Erasing by key then runs two of these searches in a row, the second one only to find again the device that the first one just found. Please reduce this to one shared way of searching and one of taking a device out, so that a later change to either has one place to go. Results, search order, locking and the point at which an erased device is destroyed must stay as they are.

Both lookups are the same code with a different condition. find() takes the lock, walks m_devices from the front, returns device.get() at the first device whose busno and addr match, and returns nullptr after the loop. findByPort() repeats that loop and that ending, and differs only in comparing portNumber, product id and vendor id. remove() has a third search, this time through std::find_if, because it needs an iterator in order to erase the entry.

erase() shows the cost of this most clearly. Under the lock it calls remove(find(busno, addr)). find() walks the vector and discards the position, keeping only the raw pointer, so remove() has to walk the vector again to recover that position by address. Both calls also take the lock once more, which works only because it is recursive, and a two-line comment has to explain why the nesting is allowed and why the outer lock is still needed.

Take a list holding devices with the keys (1,2), (1,3) and (2,2). Today erase(1, 3) checks the key of two devices inside find(), then compares two addresses inside remove(), and returns true. With a single search it checks two keys, moves that device out on the spot and returns true as well. For erase(9, 9), the present code checks three keys, gets null, and then walks all three devices again comparing addresses with null, before returning false. One walk over three keys is enough to give that false.

I want two small templates in an anonymous namespace, each taking the vector and a predicate. findFirst() returns a raw pointer to the first match, or null. takeFirst() moves the first match out of the vector, erases the empty slot and returns the owner, or returns null when nothing matches. Both rest on std::find_if, so both go from front to back and stop at the first match, exactly as the loops do today. The note about later devices moving down by one belongs next to the erase call, so it moves into takeFirst().

The key condition is needed by both find() and erase(), so it becomes a function, hasKey(), that returns the predicate. This keeps the two from disagreeing about which device a key names. The port condition has one user and stays as a lambda inside findByPort(). The address comparison likewise stays inside remove(), directly below the comment that explains it.

The more obvious alternative is to leave erase() built on remove() and share only the two lookups. That is a smaller step, but it keeps the double search and the nested locking, which are the most awkward part. Private member functions would be another way, but they need declarations in the header, and nothing outside this implementation has a use for them. Free functions that receive the vector do the job without touching the class.

This choice has one price. The back pointer m_list is private to VARADevice, which names VARADeviceList as a friend, so a free function cannot reset it. remove() and erase() therefore each set it to null themselves, after checking that a device was actually taken. I accept one repeated assignment in exchange for a single search, and I prefer it to passing a callback whose only purpose is to get around the access rule. The comment at the top credits append() and remove() with maintaining the back pointer. Since erase() now does so too, that sentence should speak of every operation that changes the list.

The order of events in erase() needs care. The unique_ptr named erased is declared outside the inner block, and the locker lives inside it. The device must be moved into erased and lose its m_list while the lock is held, and must be destroyed only when the function returns, after this call's lock has been released. Assigning the result of takeFirst() to erased inside the block keeps that order. Returning directly from inside the block would look shorter, but it would make the moment of destruction harder to see. The helpers take no lock themselves, so their comments say that the caller holds it.

remove() must go on accepting a pointer that is null or not listed without reading through it. Its predicate compares listed.get() with the argument and never dereferences the argument, so the comment above it remains true. With no match, takeFirst() returns null, the check skips the m_list assignment, and the caller receives null as before. The key and port predicates do dereference the listed entries, just as the loops do, and that is safe because append() refuses a null device.

Callers should notice nothing. The device server looks devices up through findByPort() with a port number, vendor id and product id, and the signature and argument order are unchanged. If two devices share port 4 and the same ids, the one appended first is returned both today and afterwards. If the port matches but the product id differs, the walk moves on to the next device, and gives null if no later one fits.

A test should pin down what this could disturb. After erase() of a middle key, the other devices should keep their order, a lookup of the erased key should give null, and a second erase() of it should return false. remove() should hand back the same address it was given, with list() null, and should give null for a pointer that is not in the list. For both lookups, a list with two matching devices should yield the one that was appended first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the devices of one server in a vector of owning pointers, with each operation under the
- * list's recursive lock. append() and remove() also maintain the device's back pointer, so a
+ * list's recursive lock. Every operation that changes the list maintains the back pointer, so a
  * device names this list exactly while it is in it. erase() and clear() move devices out to a
  * local owner first and let that destroy them.
  */
@@ -9,6 +9,40 @@
 #include <core/protocol/varadevice.h>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the listed device with this key.
+auto hasKey(uint8_t busno, uint8_t addr)
+{
+    return [busno, addr](const std::unique_ptr<VARADevice> &listed) {
+        return listed->busno() == busno && listed->addr() == addr;
+    };
+}
+
+// The first device that matches, still listed; null when none does. The caller holds the lock.
+template <typename Predicate>
+VARADevice *findFirst(const std::vector<std::unique_ptr<VARADevice>> &devices, Predicate matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    return it == devices.end() ? nullptr : it->get();
+}
+
+// Moves the first device that matches out of the vector; null when none does. The caller holds
+// the lock and resets the device's back pointer.
+template <typename Predicate>
+std::unique_ptr<VARADevice> takeFirst(std::vector<std::unique_ptr<VARADevice>> &devices, Predicate matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    if (it == devices.end())
+        return nullptr;
+    std::unique_ptr<VARADevice> taken = std::move(*it);
+    // Later devices move down by one, so an index used with at() may then name another device.
+    devices.erase(it);
+    return taken;
+}
+
+} // namespace
 
 VARADeviceList::~VARADeviceList()
 {
@@ -30,14 +64,10 @@
     CMutexLocker locker(m_lock);
     // Compares addresses without reading through the pointer, so a null or unlisted one simply
     // yields null.
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [device](const std::unique_ptr<VARADevice> &listed) { return listed.get() == device; });
-    if (it == m_devices.end())
-        return nullptr;
-    std::unique_ptr<VARADevice> removed = std::move(*it);
-    // Later devices move down by one, so an index used with at() may then name another device.
-    m_devices.erase(it);
-    removed->m_list = nullptr;
+    std::unique_ptr<VARADevice> removed =
+        takeFirst(m_devices, [device](const std::unique_ptr<VARADevice> &listed) { return listed.get() == device; });
+    if (removed)
+        removed->m_list = nullptr;
     return removed;
 }
 
@@ -46,9 +76,9 @@
     std::unique_ptr<VARADevice> erased;
     {
         CMutexLocker locker(m_lock);
-        // find() and remove() take the lock again, which its recursion permits. Holding it around
-        // both keeps another thread from removing the device between them.
-        erased = remove(find(busno, addr));
+        erased = takeFirst(m_devices, hasKey(busno, addr));
+        if (erased)
+            erased->m_list = nullptr;
     }
     // Destroyed here, unlisted and with this call's lock let go.
     return erased != nullptr;
@@ -57,22 +87,16 @@
 VARADevice *VARADeviceList::find(uint8_t busno, uint8_t addr) const
 {
     CMutexLocker locker(m_lock);
-    for (const std::unique_ptr<VARADevice> &device : m_devices) {
-        if (device->busno() == busno && device->addr() == addr)
-            return device.get();
-    }
-    return nullptr;
+    return findFirst(m_devices, hasKey(busno, addr));
 }
 
 VARADevice *VARADeviceList::findByPort(uint32_t portNumber, uint16_t vendorId, uint16_t productId) const
 {
     CMutexLocker locker(m_lock);
-    for (const std::unique_ptr<VARADevice> &device : m_devices) {
-        if (device->portNumber() == portNumber && device->getProductId() == productId
-            && device->getVendorId() == vendorId)
-            return device.get();
-    }
-    return nullptr;
+    return findFirst(m_devices, [portNumber, vendorId, productId](const std::unique_ptr<VARADevice> &listed) {
+        return listed->portNumber() == portNumber && listed->getProductId() == productId
+               && listed->getVendorId() == vendorId;
+    });
 }
 
 size_t VARADeviceList::clear()
